The filter submenus of the column titles list their items by caption alone. Nothing there says whether an item will ask for one value or two, how a number has to be written, or that letter case makes no difference in a text filter, so users find out only after picking. Please show a tool tip, in Portuguese, on each filter item. It should say what the item asks for and give an example of the finished filter. Numbers and dates in the example should follow the regional settings in force when the submenu opens. Captions, order and signals stay as they are.

Each entry of `kMenus` describes one menu: object names, sort captions and a list of filter modes. For a filter item, the constructor stores the action in `modes_[mode]` and connects `triggered` to a lambda that emits `modeChosen(mode)`. Nothing in the table or around that connection describes what happens after the pick, and the submenu is stored in `submenus_` without any help text being switched on.

That matters because a pick is only the first step. `FilterModeInfo` carries an `inputs` span, which names the input boxes a mode shows, so some modes take one value and a range takes two. The declarations in `FilterText.h` also say that a number must be written as in the user's settings, with `FilterInputError` otherwise, and that text modes ignore letter case. The program knows all of this before the user chooses, and the menu is the natural place to say it.

I want a tool tip with up to three lines: what the item asks for, an example of the finished filter, and a remark where the menu needs one. The first line depends on the type of column, so it belongs in `MenuSpec` beside the other strings, as a singular and a plural form. For numbers these are "Pede um número." and "Pede dois números.", and dates and texts get the same pair. Only `MenuString` gets a remark, about upper and lower case; the other two hold `nullptr`.

The example should not be a second set of hand-written phrases, because seventeen of them would drift from the real wording. `stepCaption` already produces the caption of one filter from a mode, a field name, values and settings, so I call it with sample values and the neutral field name "Coluna". The example then uses the same wording as the caption of a real filter, and a later change to a phrase reaches the tool tip without work here.

The sample values have to land in the boxes that the mode actually reads. A range may well use `Edit2` and `Edit3` rather than `Edit1` and `Edit2`, and I do not want to assume either. `sampleValues` therefore walks `info.inputs` and fills whichever box is named: the first gets the first sample, and any later one gets the second. Both pairs of numbers and dates are in ascending order, so a range reads sensibly.

Take a numeric mode with one input under the Brazilian settings. Today picking it is the only way to learn what it wants, since its action gets no tool tip of its own. With the new code the tool tip begins with "Pede um número.", and for a "less than" mode the second line probably reads "Exemplo: COLUNA É MENOR QUE 99,5". Under settings whose decimal separator is a point, the same sample comes out as 99.5, because it goes through `formatNumber`. I chose 99.5 and 1250.5 rather than whole numbers precisely so that the separator shows.

For a date range, `info.inputs` has two entries, so the first line is "Pede duas datas." The samples are 1 and 15 March 2019, and with the dd/mm/yyyy format the example should contain 01/03/2019 and 15/03/2019. A text mode gets the sample "caixa", which `stepCaption` shows in capitals, and the remark below it explains that case does not count. Without that remark, the capitals in the example could look like a requirement.

Timing is the main design point. `FormatSettings::setCurrent` can replace the settings while the program runs, so text built once in the constructor could show a stale separator or date order. I connect `QMenu::aboutToShow` of each submenu to a lambda that writes the tool tips again from `FormatSettings::current()`. The work is a handful of short strings per opening, which is negligible beside showing a menu.

Inside that lambda I go through `filterModes()` and keep the entries whose `menu` equals the index `m`, since `kMenus` is indexed by `FilterMenu`. This relies on that field agreeing with the `items` list of the same menu, which is what its declaration promises. For the numeric menu the list holds modes 0 to 6, and all of them have an action in `modes_` by the time the submenu can open. The lambda has `this` as its context object, so the connection ends with the object whose members it uses.

Using the real column name in the example is tempting, because `UClique.cpp` sets the submenu's title to "Filtro de " followed by the field. Reading the name back out of a title would tie this class to the wording of its caller, and a title set later than expected would leave the previous column's name in the example. A proper route would need a new member function for passing the name in, which is more than this help text deserves. A status tip is the other candidate, but it depends on the window having a status bar to show it, whereas a tool tip appears at the item itself.

Qt menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on each submenu. I leave the outer menus alone, as their sort captions already say everything. Since the tool tip is a separate property of `QAction`, captions and object names are not touched, and the lambda that emits `modeChosen` keeps its form. If a mode ever had no inputs, or more than two, `filterHint` would skip the first line rather than state a wrong count.

A test should emit or trigger `aboutToShow` on each submenu and read `toolTip()` through `modeAction`. It should check the singular and plural first lines against `filterMode(mode).inputs.size()`, and the remark about case on the text modes alone. The most valuable case opens the numeric submenu under one `FormatSettings`, calls `setCurrent` with another decimal separator, opens it again and expects the example to change. It should also confirm that `text()` still equals the mode's caption.

@@ -3,7 +3,9 @@
  * and a submenu of filter modes. The constructor does all the building and connects the actions to
  * this object, so a choice leaves here as a call or signal rather than being carried out. Sorting
  * and clearing go to the same members whichever menu was used, while a filter choice carries its
- * mode number.
+ * mode number. The filter items also have tool tips that say what they will ask for, with an
+ * example; these are written anew whenever their submenu opens, so that they follow the regional
+ * settings in force.
  */
 #include "detail/ColumnMenus.h"
 
@@ -27,6 +29,11 @@
     const char* descending;
     const char* clearItem;
     const char* submenuItem;
+    // First line of a filter item's tool tip, for a mode with one input and for one with two.
+    const char* asksOne;
+    const char* asksTwo;
+    // Last line of those tool tips, or nullptr for none. All three are read as UTF-8.
+    const char* remark;
     // Filter item modes in order; -1 stands for a separator, -2 ends the list.
     int items[10];
 };
@@ -40,6 +47,9 @@
      "Classificar do Maior para o Menor",
      "LimparFiltro1",
      "FiltroNumero",
+     "Pede um número.",
+     "Pede dois números.",
+     nullptr,
      {0, 1, -1, 2, 3, -1, 4, 5, -1, 6}},
     {"MenuData",
      "MenuItem1",
@@ -48,6 +58,9 @@
      "Classificar do Mais Novo para o Mais Antigo",
      "LimparFiltro2",
      "FiltroData",
+     "Pede uma data.",
+     "Pede duas datas.",
+     nullptr,
      {7, -1, 8, 9, -1, 10, -2, -2, -2, -2}},
     {"MenuString",
      "MenuItem8",
@@ -56,8 +69,59 @@
      "Classificar de Z a A",
      "MenuItem14",
      "FiltroString",
+     "Pede um texto.",
+     "Pede dois textos.",
+     "Maiúsculas e minúsculas não fazem diferença.",
      {11, 12, -1, 13, 14, -1, 15, 16, -2, -2}},
 };
+
+// Sample values in the inputs that the mode shows: the first input gets the first sample, any
+// later one the second. The numbers have decimals so that the user's separator can be seen.
+FilterValues sampleValues(const FilterModeInfo& info, const FormatSettings& fs) {
+    const bool number = info.menu == FilterMenu::Numero;
+    const std::string texts[2] = {number ? fs.formatNumber(99.5) : std::string("caixa"),
+                                  number ? fs.formatNumber(1250.5) : std::string("moeda")};
+    const DateDays dates[2] = {daysFromCivil(2019, 3, 1), daysFromCivil(2019, 3, 15)};
+    FilterValues values;
+    int n = 0;
+    for (FilterInput input : info.inputs) {
+        switch (input) {
+        case FilterInput::Edit1:
+            values.edit1 = texts[n];
+            break;
+        case FilterInput::Edit2:
+            values.edit2 = texts[n];
+            break;
+        case FilterInput::Edit3:
+            values.edit3 = texts[n];
+            break;
+        case FilterInput::Data1:
+            values.data1 = dates[n];
+            break;
+        case FilterInput::Data2:
+            values.data2 = dates[n];
+            break;
+        }
+        n = 1;
+    }
+    return values;
+}
+
+// The tool tip of a filter item: what it asks for, an example of the finished filter and the
+// remark of its menu, each on its own line.
+QString filterHint(const MenuSpec& spec, const FilterModeInfo& info) {
+    const FormatSettings& fs = FormatSettings::current();
+    QString hint;
+    if (info.inputs.size() == 1)
+        hint = QString::fromUtf8(spec.asksOne) + QLatin1Char('\n');
+    else if (info.inputs.size() == 2)
+        hint = QString::fromUtf8(spec.asksTwo) + QLatin1Char('\n');
+    hint += QStringLiteral("Exemplo: ");
+    hint += QString::fromStdString(stepCaption(info.mode, "Coluna", sampleValues(info, fs), fs));
+    if (spec.remark != nullptr)
+        hint += QLatin1Char('\n') + QString::fromUtf8(spec.remark);
+    return hint;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QAction* item(QMenu* menu, std::string_view name, const QString& caption) {
@@ -103,6 +167,14 @@
             modes_[mode] = a;
             connect(a, &QAction::triggered, this, [this, mode] { emit modeChosen(mode); });
         }
+        // Written on each opening, because the regional settings can change while the program runs.
+        sub->setToolTipsVisible(true);
+        connect(sub, &QMenu::aboutToShow, this, [this, m] {
+            for (const FilterModeInfo& info : filterModes()) {
+                if (static_cast<int>(info.menu) == m)
+                    modes_[info.mode]->setToolTip(filterHint(kMenus[m], info));
+            }
+        });
         menus_[m] = menu;
         submenus_[m] = sub;
     }
